The slaves report keeps its columns aligned through spaces typed by hand into each header text and each grant label. The Announce, Sync and Delay lines each repeat the same zero-seconds check and line ending, and the subscribers line is written in two halves, on either side of an early return. Adding or renaming a line means counting spaces and repeating those rules. Please simplify how the header and grant lines are built, so that alignment and the omission of expired grants are each decided in one place. The report text must stay exactly as it is.

The report has two kinds of aligned line, and both depend on hand-typed spaces. In the header, each label literal carries enough blanks for its value to start after 24 characters: "Current portState:" is 18 characters plus 6 spaces, while "Telecom master enabled:" is 23 plus 1. In the subscriber blocks, `Grant` receives labels that are already padded on the left: 9 spaces before "Announce", 13 before "Sync" and 12 before "Delay", which makes 17 characters each time. Neither 24 nor 17 appears in the code, so anyone who touches a label has to work the number out again.

The grant lines repeat more than padding. Each of the three tests its seconds field against 0, calls `Grant`, and adds the newline itself. Delay also appends a space and the `DelayKind` word before its newline. So `Grant` returns only part of a line, and the rule that an expired grant is left out is written three times at the call site.

The subscribers line has a different awkwardness. Its label is appended to `t` with no line ending, and the line is finished either by the early return with "None\n" or by the count after the `if`. A reader has to connect three statements to see one line of output. Building the whole line in each branch costs a second mention of the label, but `t` then holds only complete lines at every step, which I think is the better trade.

I will use two small helpers in the anonymous namespace. `HeaderLine` formats a label and a value with `%-24s%s\n`, so the label is left-aligned and the value always starts in the same column. `GrantLine` replaces `Grant`: it returns an empty string for 0 seconds, and otherwise a complete line with the label right-aligned by `%17s`. It takes an optional suffix, because only Delay has text after the interval name. Field widths are a natural fit, since `Format` is already printf-style and the labels are plain ASCII, so bytes and columns agree.

I considered looping over a small array of grants inside `SubscriberText`. It would need a local struct for the label, seconds, interval and suffix, filled from separately named `PtpSubscriber` fields, and that is more machinery than three direct calls. I also considered keeping the zero check at the call site and moving only the padding, but that leaves the repeated rule in place. Since appending an empty string does nothing, letting the helper decide is simpler.

Take a subscriber with 1 announce second at log interval 0, 300 sync seconds at log interval -4, and 0 delay seconds. Today the first call yields "Announce: 1 second remaining at 2^0" after 9 spaces, followed by the interval name in parentheses. The second yields "Sync: 300 seconds remaining at 2^-4" after 13 spaces, and Delay is skipped. With `GrantLine`, `%17s` produces the same 9 and 13 spaces, `PluralS` still chooses between "second" and "seconds", and the Delay call returns an empty string. The suffix for Delay is now built even when the grant has expired, which is harmless because it is then discarded.

The header works out the same way. A disabled port still gives "Current portState:", 6 spaces and "Disabled", with no domain. A table with two listed subscribers gives "Current subscribers:", 4 spaces and "2", and the early return gives "None" in that same column. The version value becomes a choice between "v2.1" and "v2.0", the only two results the present format can give. The P2P line says "Signed is request is signed", which looks like a slip for "if". I will keep it character for character, because this work must not alter the output.

The command sends this string straight to its output, so the text is the contract, and the signature of `PtpSlavesReportText` does not change. The comment on `Grant` about callers padding the labels becomes false and has to be rewritten with the helper. A test should compare whole reports rather than fragments: one for a disabled port, one ending in "None", and one with a subscriber holding all three grants beside one with none left. Exact comparison matters here, because a wrong width would change only the spaces.

@@ -21,23 +21,28 @@
   }
 }
 
-// Callers pad the labels with leading spaces so that the colons of the Announce, Sync and Delay
-// lines fall in one column.
-std::string Grant(const char* label, uint16_t seconds, int8_t logInterval) {
-  return Format("%s: %u second%s remaining at 2^%d (%s)", label, unsigned{seconds},
-                PluralS(uint64_t{seconds}), logInterval, PtpIntervalName(logInterval));
+// One line of the report's header. The label is filled up to 24 characters so that the values
+// fall in one column.
+std::string HeaderLine(const char* label, const std::string& value) {
+  return Format("%-24s%s\n", label, value.c_str());
+}
+
+// The line of one grant, or an empty text when it has 0 seconds left. The label is right-aligned
+// so that the colons of the Announce, Sync and Delay lines fall in one column. The suffix follows
+// the interval name.
+std::string GrantLine(const char* label, uint16_t seconds, int8_t logInterval, const std::string& suffix = {}) {
+  if (seconds == 0) return {};
+  return Format("%17s: %u second%s remaining at 2^%d (%s)%s\n", label, unsigned{seconds},
+                PluralS(uint64_t{seconds}), logInterval, PtpIntervalName(logInterval), suffix.c_str());
 }
 
 std::string SubscriberText(size_t number, const PtpSubscriber& s) {
   std::string t = Format("\n  %3u. %s (%s)\n", static_cast<unsigned>(number),
                          PtpPortIdentityText(s.identity).c_str(), AddressToText(s.address, true, false).c_str());
   // A grant with 0 seconds left is left out, so a subscriber may show only its identity line.
-  if (s.announceSecondsLeft != 0) t += Grant("         Announce", s.announceSecondsLeft, s.announceLogInterval) + "\n";
-  if (s.syncSecondsLeft != 0) t += Grant("             Sync", s.syncSecondsLeft, s.syncLogInterval) + "\n";
-  if (s.delaySecondsLeft != 0) {
-    t += Grant("            Delay", s.delaySecondsLeft, s.delayLogInterval) + " " + DelayKind(s.delayMessageType) +
-         "\n";
-  }
+  t += GrantLine("Announce", s.announceSecondsLeft, s.announceLogInterval);
+  t += GrantLine("Sync", s.syncSecondsLeft, s.syncLogInterval);
+  t += GrantLine("Delay", s.delaySecondsLeft, s.delayLogInterval, std::string(" ") + DelayKind(s.delayMessageType));
   return t;
 }
 
@@ -46,25 +51,24 @@
 std::string PtpSlavesReportText(const PtpSlaveTable& table) {
   std::string t;
   if (table.portState == kPtpPortStateDisabled) {
-    t += "Current portState:      Disabled\n";
+    t += HeaderLine("Current portState:", "Disabled");
   } else {
-    t += Format("Current portState:      %s, domain %u\n", PtpPortStateName(table.portState),
-                unsigned{table.domain});
+    t += HeaderLine("Current portState:",
+                    Format("%s, domain %u", PtpPortStateName(table.portState), unsigned{table.domain}));
   }
-  t += Format("Telecom master enabled: %s\n", table.telecomMasterEnabled() ? "Yes" : "No");
-  t += "Current subscribers:    ";
+  t += HeaderLine("Telecom master enabled:", table.telecomMasterEnabled() ? "Yes" : "No");
   // Subscribers are listed only when the port is master, telecom master is enabled and the table
   // holds entries. Otherwise the count reads "None" and the version and signing lines are skipped,
   // even when entries were decoded.
   if (table.portState != kPtpPortStateMaster || !table.telecomMasterEnabled() || table.subscribers.empty()) {
-    return t + "None\n";
+    return t + HeaderLine("Current subscribers:", "None");
   }
-  t += Format("%u\n", static_cast<unsigned>(table.subscribers.size()));
-  t += Format("PTP version:            v2.%u\n", table.version21() ? 1u : 0u);
-  t += Format("Announces:              %s\n", table.announcesSigned() ? "Signed" : "Unsigned");
-  t += Format("Syncs/Followups:        %s\n", table.syncsSigned() ? "Signed" : "Unsigned");
-  t += Format("E2E Delay Responses:    %s\n", table.delayRespsSigned() ? "Signed if request is signed" : "Unsigned");
-  t += Format("P2P Delay Responses:    %s\n", table.pdelayRespsSigned() ? "Signed is request is signed" : "Unsigned");
+  t += HeaderLine("Current subscribers:", Format("%u", static_cast<unsigned>(table.subscribers.size())));
+  t += HeaderLine("PTP version:", table.version21() ? "v2.1" : "v2.0");
+  t += HeaderLine("Announces:", table.announcesSigned() ? "Signed" : "Unsigned");
+  t += HeaderLine("Syncs/Followups:", table.syncsSigned() ? "Signed" : "Unsigned");
+  t += HeaderLine("E2E Delay Responses:", table.delayRespsSigned() ? "Signed if request is signed" : "Unsigned");
+  t += HeaderLine("P2P Delay Responses:", table.pdelayRespsSigned() ? "Signed is request is signed" : "Unsigned");
   for (size_t i = 0; i < table.subscribers.size(); ++i) t += SubscriberText(i + 1, table.subscribers[i]);
   return t;
 }
